When a CSV record breaks the rules, the place where reading resumes is worked out by ReadCsvRecords from how far the reader got. An unclosed quote is recognised only because the position has reached the end of the text. The position and line count are also shared between the function and the reader, and both change them. That makes the recovery rule easy to break when the reader changes. Make the reader solely responsible for its place and for recovery, with each kind of fault told apart explicitly. Records, line numbers and error texts must stay exactly as they are.

ReadCsvRecords and RecordReader currently do one job between them. The function owns pos and line as local variables, and the reader holds references to both. Read moves them while it takes a record apart, and the function moves them again when it recovers from a fault. To know where reading stands at any moment, I have to follow both pieces of code together, because neither of them holds the whole rule.

The weakest point is the test pos >= text.size() after a failed Read. It is really asking whether the fault was a quote that is never closed, because that fault needs a different recovery: reading goes back to the start of the record and skips only its first line. The kind of fault is known precisely inside ReadQuoted, but it is reduced to a bool and a message, and the caller then has to infer it from the position.

The inference is correct today. ReadPlain reports its fault while m_pos is on a double quote, so m_pos is below the size of the text. ReadQuoted reports text after the closing quote only when m_pos is below that size too. The unclosed quote is the one fault that leaves the position at the end. So I am not fixing a wrong result here; I am removing a dependency that no line in the reader states.

That dependency matters as soon as someone touches the reader. If a new rule reported a fault at the last position of the text, or if ReadQuoted moved m_pos back before returning, the recovery would silently pick the wrong branch. Lines would then be skipped or read twice, and the only sign would be missing or repeated records. The header promises that one fault hides no other record, so this rule deserves to be explicit.

I therefore give the faults a type. Fault has one value for success and one for each of the three ways a record can fail, and the reading functions return it in place of a bool with an error string on the side. A success with an error set, or a failure without one, can then no longer be expressed. The message for each fault moves into FaultText, with the wording copied exactly, since callers receive it in Error.

The second part is ownership. RecordReader gets its own m_pos and m_line, starting at 0 and 1 as the local variables do now, and its constructor takes only the text. Its public interface becomes one function, Next, which passes over empty lines, reads a record, recovers if there is a fault, and returns false at the end of the text. Read and SkipRestOfLine become private, because nothing outside the class has a reason to call them any more.

I considered keeping the loop where it is and only replacing the position test with a comparison against the new fault value. That would remove the guess, but the function would still rewind pos and line behind the reader's back. I also considered having ReadQuoted rewind by itself when it meets the end of the text. It does not know where the record starts, though, because the bad field may be the third one on the line, so the rewind belongs at the level that starts the record.

Another option is to compare the error text to recognise the unclosed quote. That would tie the control flow to a sentence written for people, and rewording the sentence would break the recovery. An enumeration costs a few lines more and has no such trap. The switch in FaultText names every value and has no default label, so a compiler that warns about unhandled enumerators can point out a fault that lacks a text.

Take the text of a line holding "a, with an opening quote and no closing one, followed by a line holding b,c, each line ending in LF. That is 7 characters. At present the quoted field runs to position 7, which equals the size, so pos goes back to 0 and line to 1. The first line is skipped, and reading goes on at position 3 on line 2. The result is an error record for line 1 and a record with the fields b and c for line 2.

With the new code, ReadQuoted returns Fault::UnclosedQuote for the same text. Next sees that value, sets m_pos to the saved start, which is 0, and m_line to record.Line, which is 1, and then skips the rest of that line. The next call starts at position 3 on line 2 and returns b and c. The two records are identical to the present ones, and the size of the text plays no part in choosing the recovery.

The other branch can be checked with x"y on the first line and z on the second. The fault is found at position 1 of a 5-character text, so the present code does not rewind and skips on from the fault. The new code gets Fault::QuoteInPlainField, does not rewind either, and skips the rest of line 1. Both give an error record for line 1 and then z on line 2.

Some smaller details need care. Next assigns a fresh CsvRecord before it fills anything in, because the loop in ReadCsvRecords moves from the same variable on every turn, and a leftover field or error must not reach the next record. Fields read before a fault are still cleared, as the header requires. Empty lines call SkipLineBreak directly instead of SkipRestOfLine, which amounts to the same thing because the position is already on the break. A text made only of line breaks therefore still gives no records.

The callers need no change. The label list reads both a leading part of its text and the whole text through ReadCsvRecords, and it also strips the byte order mark itself. The signatures stay as they are, and ReadCsvRecords still passes its text through WithoutByteOrderMark before reading. Each call builds its own reader, so the two reads do not affect each other. The cost also stays essentially the same, since the character loops in ReadPlain and ReadQuoted keep their form.

The existing test for this reader goes through ReadCsvRecords, which is the right level, because RecordReader is private to this code. Cases worth pinning down are an unclosed quote in a later field of a line, an unclosed quote that runs over several lines with good records after it, and text after a closing quote on a later line than the record's first. Each should check Fields, Line and Error together, since the recovery shows up in the line number of the record that follows the fault.

@@ -6,24 +6,59 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Reads one record from `pos` on; on a fault sets `error` and leaves `pos` at the fault.
+// The ways a record can break the rules.
+enum class Fault { None, QuoteInPlainField, TextAfterQuote, UnclosedQuote };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::QuoteInPlainField:
+      return "a double quote inside a field that does not start with one";
+    case Fault::TextAfterQuote: return "text after the closing quote of a field";
+    case Fault::UnclosedQuote: return "a quoted field that is never closed";
+  }
+  return "";
+}
+
+// Reads a text record by record, keeping its own place and line, and goes on after a fault.
 class RecordReader {
  public:
-  RecordReader(std::string_view text, std::size_t& pos, std::size_t& line)
-      : m_text(text), m_pos(pos), m_line(line) {}
+  explicit RecordReader(std::string_view text) : m_text(text) {}
 
-  // True for a whole record in `fields`, the line break after it passed.
-  bool Read(std::vector<std::string>& fields, std::string& error) {
+  // The next record, whole or with its Error, empty lines before it passed; false at the end.
+  bool Next(CsvRecord& record) {
+    while (m_pos < m_text.size() && IsLineBreak(m_text[m_pos])) SkipLineBreak();
+    if (m_pos >= m_text.size()) return false;
+    record = CsvRecord{};
+    record.Line = m_line;
+    const std::size_t start = m_pos;
+    const Fault fault = Read(record.Fields);
+    if (fault == Fault::None) return true;
+    record.Fields.clear();
+    record.Error = FaultText(fault);
+    if (fault == Fault::UnclosedQuote) {
+      // It ran to the end: the lines after the record's first are read again on their own.
+      m_pos = start;
+      m_line = record.Line;
+    }
+    SkipRestOfLine();
+    return true;
+  }
+
+ private:
+  // One record into `fields`, the line break after it passed; on a fault m_pos stays there.
+  Fault Read(std::vector<std::string>& fields) {
     for (;;) {
       std::string field;
-      if (!(At('"') ? ReadQuoted(field, error) : ReadPlain(field, error))) return false;
+      const Fault fault = At('"') ? ReadQuoted(field) : ReadPlain(field);
+      if (fault != Fault::None) return fault;
       fields.push_back(std::move(field));
       if (At(',')) {
         ++m_pos;
         continue;
       }
       SkipLineBreak();
-      return true;
+      return Fault::None;
     }
   }
 
@@ -33,7 +68,6 @@
     SkipLineBreak();
   }
 
- private:
   bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
   // A line break (CR LF as one) at m_pos, if there is one, counted.
@@ -44,25 +78,23 @@
     ++m_line;
   }
 
-  bool ReadPlain(std::string& field, std::string& error) {
+  Fault ReadPlain(std::string& field) {
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineBreak(m_text[m_pos])) {
       if (m_text[m_pos] == '"') {
-        error = "a double quote inside a field that does not start with one";
-        return false;
+        return Fault::QuoteInPlainField;
       }
       ++m_pos;
     }
     field.assign(m_text.substr(start, m_pos - start));
-    return true;
+    return Fault::None;
   }
 
-  bool ReadQuoted(std::string& field, std::string& error) {
+  Fault ReadQuoted(std::string& field) {
     ++m_pos;  // the opening quote
     for (;;) {
       if (m_pos >= m_text.size()) {
-        error = "a quoted field that is never closed";
-        return false;
+        return Fault::UnclosedQuote;
       }
       const char c = m_text[m_pos];
       if (c == '"') {
@@ -83,15 +115,14 @@
       ++m_pos;
     }
     if (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineBreak(m_text[m_pos])) {
-      error = "text after the closing quote of a field";
-      return false;
+      return Fault::TextAfterQuote;
     }
-    return true;
+    return Fault::None;
   }
 
   std::string_view m_text;
-  std::size_t& m_pos;
-  std::size_t& m_line;
+  std::size_t m_pos = 0;
+  std::size_t m_line = 1;
 };
 
 }  // namespace
@@ -102,31 +133,10 @@
 }
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text) {
-  text = WithoutByteOrderMark(text);
+  RecordReader reader(WithoutByteOrderMark(text));
   std::vector<CsvRecord> records;
-  std::size_t pos = 0;
-  std::size_t line = 1;
-  RecordReader reader(text, pos, line);
-  while (pos < text.size()) {
-    if (IsLineBreak(text[pos])) {  // an empty line
-      reader.SkipRestOfLine();
-      continue;
-    }
-    CsvRecord record;
-    record.Line = line;
-    const std::size_t start = pos;
-    if (!reader.Read(record.Fields, record.Error)) {
-      record.Fields.clear();
-      if (pos >= text.size()) {
-        // A quote never closed ran to the end: the lines after the record's first are read again
-        // on their own.
-        pos = start;
-        line = record.Line;
-      }
-      reader.SkipRestOfLine();
-    }
-    records.push_back(std::move(record));
-  }
+  CsvRecord record;
+  while (reader.Next(record)) records.push_back(std::move(record));
   return records;
 }
 
